The loop breakpoint test and the stepping test for zemsim's debugger spell out line numbers of the test program, both in the break commands and in the expected stops. When a line is put into the program ahead of the loop, those numbers are wrong: the script then breaks on a different instruction, and each expected location has to be recounted by hand. Let these two tests name a source line by its text instead, and make a text that fits no line or several lines fail clearly. What the tests check today must stay as strict.

The loop breakpoint test opens its script with `break 13`, and a comment beside it has to explain that this means `ld a,[count]` after the call. The stepping test does the same with `break 12` and then repeats 12, 13 and 23 through its expected output. These numbers are positions in `kProgram`, and the comment above `build` already warns that a line added there shifts everything after it. The text of the instruction is what the author means, and the number is only derived from it.

The cost shows when one harmless instruction is inserted ahead of the loop. `car addup` moves from line 12 to line 13, and `ld a,[count]` after it moves to line 14. Under the present lines `break 13` now stops at the call instead of after it, and the search for `prog.s(13): ld a,[count]` fails although the debugger is right. In the stepping test `break 12` lands on the line before the call, so `next` no longer steps over the call at all. The failure then reads like a stepping bug.

I want the number to be looked up from the text. `line_of("car addup")` walks `kProgram`, counts lines from 1 and returns 12 today; after the insertion it returns 13 without any change in the test. `at("ld a,[count]")` builds the location on top of that and gives `prog.s(13): ld a,[count]` with a newline today, which is character for character what the expected strings contain now. The same call gives `prog.s(14): ...` after the insertion.

The source pads its columns with several blanks, while the debugger's answers have single blanks, as in `addup: ld a,[total]`. So `line_of` splits each source line into words and joins them with one blank before it compares. The caller can then write the text exactly as the debugger prints it, and `at` can use that same text for both the lookup and the expected output. Reading words from an `std::istringstream` does this in a few lines and needs only `<sstream>`.

The comparison is on the whole line, not on a part of it. The loop starts at line 9, whose text the debugger probably shows with its `again:` label in front, so a substring search for `ld a,[count]` could find that line first and return the wrong number. With whole lines the label makes the two different. A text can still occur twice, for example when a repeated instruction is added later, and picking the first one silently would bring back the same kind of confusion. Therefore `line_of` counts its matches and expects exactly one, with the text in the failure message. A misspelt text fails at the same check.

One alternative is to break on a label, since the debugger accepts label names. That would need new labels in `kProgram`, would change the lines being displayed, and would stop these two tests from testing `break` with a line number. Another is to keep a named constant for each line, but such constants have to be recounted just like the literals. Searching the output for the instruction without its number would be more robust, but it would loosen the checks, because the reported line is exactly what a debugger test should pin down.

Nothing about strictness changes. The stepping test still compares the whole output with `EXPECT_EQ`, including both `where` frames and the totals 1 and 3. The expected numbers come from the program's source and never from zemsim's output, so a debugger that reports a wrong line still fails. The loop test keeps its check of the stop location and its check that the program returned.

Numbers and addresses that are written out elsewhere below keep depending on the layout of `kProgram`, so the warning above `build` has to stay. I only narrow it to what is written out, and say that a number from `line_of` follows the text. The lookup reads `kProgram` itself, so it suits tests that call `build()` with its default program, as both of these do. A test that builds a changed program would have to keep its own numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,32 @@
 
 // The line numbers in the tests count from the first include of the program: the loop starts at 9,
 // the call is at 12, done is at 22 and addup at 23. A line added to kProgram shifts the numbers
-// after it and the addresses expected below.
+// after it and the addresses that are written out below; a number from line_of follows the text.
 Built build(const std::string& program = kProgram) { return chain_test::build_s_program(program); }
+
+// The number of the line of kProgram that reads `source`, written with single blanks as the
+// debugger shows it. The test fails unless exactly one line reads so.
+int line_of(const std::string& source) {
+  std::istringstream program(kProgram);
+  int found = 0;
+  int matches = 0;
+  std::string line;
+  for (int number = 1; std::getline(program, line); ++number) {
+    std::istringstream words(line);
+    std::string shown;
+    for (std::string word; words >> word;) shown += (shown.empty() ? "" : " ") + word;
+    if (shown != source) continue;
+    found = number;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "lines of the program that read: " << source;
+  return found;
+}
+
+// The end of an answer that names that line: its place, its text and the newline.
+std::string at(const std::string& source) {
+  return "prog.s(" + std::to_string(line_of(source)) + "): " + source + "\n";
+}
 
 // Runs zemsim over the built image with the script as its debugger input. The script is written
 // into the program's folder and named without a path, so the run has to take place in that folder.
@@ -97,7 +122,7 @@
 
 TEST(ZemsimDebug, ABreakpointInALoopStopsOncePerPass) {
   const Built built = build();
-  std::string script = "break 13\n";  // ld a,[count] after the call
+  std::string script = "break " + std::to_string(line_of("ld a,[count]")) + "\n";  // after the call
   // One continue more than the loop has passes: four stop at the breakpoint and the fifth runs to
   // the program's end. The data can still be printed then, which gives the second "count = 4".
   for (int pass = 0; pass < 5; ++pass) script += "continue\nprint count\n";
@@ -109,7 +134,7 @@
   // The loop variable after each pass, then the end of the run.
   EXPECT_EQ(lines_starting(run.output, "count = "),
             (std::vector<std::string>{"count = 1", "count = 2", "count = 3", "count = 4", "count = 4"}));
-  EXPECT_NE(run.output.find("breakpoint 1, stopped at prog.s(13): ld a,[count]\n"), std::string::npos)
+  EXPECT_NE(run.output.find("breakpoint 1, stopped at " + at("ld a,[count]")), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("the program returned after "), std::string::npos) << run.output;
 }
@@ -120,19 +145,23 @@
   // the call again with COUNT at 2; step goes into addup, where shows both frames, and finish runs
   // the rest of it, so TOTAL is 1 + 2 = 3.
   const ProgramResult run = debug(built,
-                                  "break 12\ncontinue\nnext\nprint total\n"  // over the first call
+                                  "break " + std::to_string(line_of("car addup")) +
+                                  "\ncontinue\nnext\nprint total\n"  // over the first call
                                   "continue\nstep\nwhere\nfinish\nprint total\n");
   EXPECT_EQ(run.status, 0) << run.error;
+  const std::string call = at("car addup");
+  const std::string after_call = at("ld a,[count]");
+  const std::string addup = at("addup: ld a,[total]");
   EXPECT_EQ(run.output,
-            "breakpoint 1 at prog.s(12): car addup\n"
-            "breakpoint 1, stopped at prog.s(12): car addup\n"
-            "stopped at prog.s(13): ld a,[count]\n"
+            "breakpoint 1 at " + call +
+            "breakpoint 1, stopped at " + call +
+            "stopped at " + after_call +
             "total = 1\n"
-            "breakpoint 1, stopped at prog.s(12): car addup\n"
-            "stopped at prog.s(23): addup: ld a,[total]\n"
-            "#0 prog.s(23): addup: ld a,[total]\n"
-            "#1 prog.s(12): car addup\n"
-            "returned to prog.s(13): ld a,[count]\n"
+            "breakpoint 1, stopped at " + call +
+            "stopped at " + addup +
+            "#0 " + addup +
+            "#1 " + call +
+            "returned to " + after_call +
             "total = 3\n");
 }
 
